When a reporting test fails, the only trace is the message of the failed check. The PDF the test read and the layout behind it are gone, so a broken report cannot be opened and looked at. If the environment variable TAVIMOR_TEST_REPORT_OUTPUT names a folder, a failed test should leave there, in a subfolder of its own, each PDF whose text it read, that text, and the reports it added with their layouts and procedures. A later failure of the same test replaces those files. The run should say where they are, or that they could not be written. Without the variable nothing changes.

I start from what a failed reporting test leaves behind today. `PdfText` receives the PDF as bytes, collects the text of each page into a list and returns the pages joined by new lines. The calling test then compares that string. When the comparison fails, the developer sees the text and nothing else, because the PDF bytes exist only in memory and go away with the test.

That text is a poor witness for a report. It does not show whether a field is cut off, whether two bands overlap or whether a column stands in the wrong place. A developer who wants to see the page has to change the test so that it writes the PDF somewhere, build again and run again. For a failure that happens only now and then, that second run may not even fail.

The other half of the picture is the report definition. `AddReport` inserts the layout into the database and keeps only the key it gets back, and the test database is reset between tests. The layout also names its data by connection name only, while the procedure that feeds the connection comes from the `procs` list. To understand a wrong PDF I want both, so the definition should be kept beside the PDF.

Writing files on every run would be wrong. Most runs pass, and nobody wants folders filling up on a build machine. So I make this opt-in through an environment variable, which suits this test program because it already takes its server and its template database from variables that start with `TAVIMOR_TEST_`. With `TAVIMOR_TEST_REPORT_OUTPUT` unset or empty, the collecting functions return at once, nothing is remembered, and the write step finds an empty list.

The obvious place to hold the collected bytes would be a member of the fixture, beside `openedUrls`. That does not work here, because `PdfText` is a static function and has no fixture object to write to. Making it non-static would change the header and could break a caller that has no object either. I therefore hold the collection in a file-local variable, `testOutput`, and reset it as the first step of `SetUp`, so that no test inherits the files of the one before it.

Another way would be to write each file as soon as it exists and delete it again when the test passes. I prefer to collect first and write at the end, because a passing test then never touches the disk. The price is that a test that crashes the process leaves nothing. For failed checks, which are the case I care about, collecting is enough, and the bytes are implicitly shared `QByteArray` data, so holding them costs little.

The write belongs at the very end of `ReportingTest::TearDown`, after `RecordFormTest::TearDown()`. The base tear-down may itself raise a failure, probably for messages that a test did not expect, and such a failure should leave its output too. At that point `dm` and `ReportDM` may be gone, but the collected data consists of plain copies and needs neither. The present comment says that the base tear-down comes last, so it has to be reworded to say that it follows the hooks and that the output comes after it.

Here is one example with the variable set to `/tmp/out`. The engine tests add a report named `Echo` whose connection `Echo` is fed by `Test_ReportEcho`. Suppose it gets the key 3 and the test reads one PDF before a check fails. Today that leaves nothing on disk. With the new lines the test's subfolder holds `report-3.txt` with the lines `Echo` and `Echo: Test_ReportEcho`, `report-3.json` with the layout, `pdf-1.pdf` with the document and `pdf-1.txt` with the text that the test compared. A second call of `PdfText` in the same test would give `pdf-2.pdf` and `pdf-2.txt`.

The second example concerns the subfolder's name, which is made of the suite and test names. A parameterised test has slashes in both, for instance a suite `Layouts/BadReportTest` with a test `Refuses/0`. Used as they stand, those slashes would create nested folders, so they become underscores and the result is `Layouts_BadReportTest.Refuses_0`. Since each test has its own subfolder, several test processes that run different tests can share one output folder.

Leftover files need a decision. If an earlier failure read three PDFs and the new one reads a single PDF, then `pdf-2.pdf` and `pdf-3.pdf` from the earlier run would mislead the reader. I remove the test's own subfolder just before writing. I do not remove it in `SetUp`, although that would make the folder mirror the latest run. When somebody repeats a test many times to catch a rare failure, the next passing round would then delete the very output they were waiting for.

Some inputs are odd but legitimate. A report without a layout is stored with SQL null, so it gets its text file and no JSON file, while an empty but non-null layout gives an empty JSON file, which keeps the two cases apart. A layout that is deliberately invalid is written byte for byte and is not parsed. A PDF that does not load still has its bytes saved, next to an empty text file, and that is exactly when looking at the bytes helps most.

Writing can fail as well, for instance when the folder is read-only. I report that with `ADD_FAILURE()`, naming the folder or the file and, for a file, Qt's error text. This cannot turn a passing test red, because the write step runs only after `HasFailure()` is true. If the folder cannot be prepared, the function stops there. If one file fails, the remaining files are still tried. After that, one `qInfo` line names the absolute folder, so a relative value in the variable causes no guessing.

For existing callers nothing moves. `AddReport` keeps its signature and returns the same key, and `PdfText` returns the same joined string, now held in a local variable first so that it can also be remembered. The only new includes are `QDir` and `QFile`, from the Qt library that the file already uses. The comment at the top should mention the variable, because a developer with a failed report test will probably look there first.

The behaviour is awkward to pin with an ordinary test, since it appears only when a test fails. What has to be checked by hand is a deliberately broken expectation: with the variable set, the four files of the `Echo` example should appear and the text file should match the message of the failed check. Without the variable, the same failure should create no folder. A passing run with the variable set should write nothing either.

@@ -5,6 +5,10 @@
  * outward effects, mail and opened addresses. AddReport inserts a report and returns the key
  * AddParam takes, and DetailLayout builds layout bytes that AddReport can store. Tear-down clears
  * the hooks and ReportDM before the base fixture takes its own parts down.
+ *
+ * To look at the reports of a failed test, set TAVIMOR_TEST_REPORT_OUTPUT to a folder: the test
+ * leaves there, in a subfolder named after it, the reports it added, the PDFs it read and their
+ * text.
  */
 #include "ReportingFixture.h"
 
@@ -14,6 +18,8 @@
 #include "SubsystemHooks.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +58,71 @@
 $$;
 )SQL";
 
+// Names the folder for the output of failed tests. Unset or empty, nothing is collected and
+// nothing is written.
+const char *const kOutputVariable = "TAVIMOR_TEST_REPORT_OUTPUT";
+
+// What the running test has added and read so far, by the file name it would get. PdfText is
+// static, so this cannot be a member of the fixture.
+struct TestOutput {
+  std::vector<std::pair<QString, QByteArray>> files;
+  int pdfs = 0;
+};
+TestOutput testOutput;
+
+bool KeepsOutput() { return !qEnvironmentVariableIsEmpty(kOutputVariable); }
+
+// The text file tells the report's name and which procedure feeds each data connection, as the
+// layout knows the connections only. A report without layout gets no JSON file.
+void KeepReport(int id, const QString &name, const QByteArray &layout,
+                const std::vector<std::pair<QString, QString>> &procs) {
+  if (!KeepsOutput())
+    return;
+  QStringList lines{name};
+  for (const auto &[proc, data] : procs)
+    lines << QStringLiteral("%1: %2").arg(data, proc);
+  testOutput.files.emplace_back(QStringLiteral("report-%1.txt").arg(id), lines.join(QLatin1Char('\n')).toUtf8());
+  if (!layout.isNull())
+    testOutput.files.emplace_back(QStringLiteral("report-%1.json").arg(id), layout);
+}
+
+void KeepPdf(const QByteArray &pdf, const QString &text) {
+  if (!KeepsOutput())
+    return;
+  const int number = ++testOutput.pdfs;
+  testOutput.files.emplace_back(QStringLiteral("pdf-%1.pdf").arg(number), pdf);
+  testOutput.files.emplace_back(QStringLiteral("pdf-%1.txt").arg(number), text.toUtf8());
+}
+
+// The running test's own subfolder. The names of parameterised tests hold slashes, which would
+// make nested folders.
+QString OutputFolder() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(qEnvironmentVariable(kOutputVariable)).absoluteFilePath(name);
+}
+
+// Called for a failed test only, so a failure added here turns no passing test red.
+void WriteOutput() {
+  if (testOutput.files.empty())
+    return;
+  QDir folder(OutputFolder());
+  // The files of an earlier failure go only now, not at set-up: a repeated test that passes
+  // again must not delete what its failed round left.
+  if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+    ADD_FAILURE() << "Cannot prepare the folder " << folder.path().toStdString();
+    return;
+  }
+  for (const auto &[name, bytes] : testOutput.files) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  qInfo("Report output kept in %s", qUtf8Printable(folder.path()));
+}
+
 } // namespace
 
 void ReportingTest::SetUpTestSuite() {
@@ -64,6 +135,8 @@
 }
 
 void ReportingTest::SetUp() {
+  // First of all, so that no test inherits the output of the one before it.
+  testOutput = TestOutput();
   ASSERT_TRUE(scratch.isValid());
   RecordFormTest::SetUp();
   // User 1 is set twice, once in the data module and once in the database session, as neither call
@@ -85,12 +158,15 @@
 
 void ReportingTest::TearDown() {
   // The order matters: the hooks are cleared while ReportDM and dm still exist, and the base
-  // tear-down comes last because dm is still used here.
+  // tear-down follows them because dm is still used here.
   SubsystemHooks::SetReportRunner(nullptr);
   dm->OpenUrl = nullptr;
   delete ReportDM;
   ReportDM = nullptr;
   RecordFormTest::TearDown();
+  // After the base tear-down, so that a failure raised there leaves its output too.
+  if (HasFailure())
+    WriteOutput();
 }
 
 int ReportingTest::AddReport(const QString &name, const QByteArray &layout,
@@ -103,6 +179,7 @@
                         {Text(name), layout.isNull() ? SqlParam::Null() : SqlParam::Binary(layout, 17),
                          SqlParam::Text(exportOnly ? "true" : "false")})
                      .toInt();
+  KeepReport(id, name, layout, procs);
   // Counted up before use, so two procedures get SortOrder 1 and 2, in the order of the list.
   int order = 0;
   for (const auto &[proc, data] : procs)
@@ -146,7 +223,10 @@
   QStringList text;
   for (int p = 0; p < document.pageCount(); ++p)
     text << document.getAllText(p).text();
-  return text.join(QLatin1Char('\n'));
+  const QString joined = text.join(QLatin1Char('\n'));
+  // Also for a PDF that did not load: its bytes are then the only thing to look at.
+  KeepPdf(pdf, joined);
+  return joined;
 }
 
 QByteArray ReportingTest::DetailLayout(const QString &data, const QStringList &fields, const QString &title) {
